InstallDeviceDriver and UninstallDeviceDriver each spell out the same routine by hand: read the state file, make the caller's text safe to record, store the call and save, then turn a result setting into success or failure. A slip in either copy, such as recording raw text, would make the two entry points behave differently. Please have the shared routine stated once, so that each function shows only what is particular to it. Return values, the written result byte and the contents of the state file must stay exactly as they are today.

Both entry points open with LoadState(), compute accepted, pass the document to Record together with text wrapped in Shown, and finish with Setting(state, key, 1, 1) == 1. Only three things really differ: which arguments are judged, which names are used for the function and its result key, and the result byte that UninstallDeviceDriver writes. The rest is a protocol that each function has to repeat correctly, and nothing in the signatures enforces it.

The weakest point is Record itself. It takes std::string_view for the path and the hardware ID, and trusts the caller to have passed them through Shown first. Shown exists to keep line breaks and other control characters out of the state file, so that protection depends on every call site remembering it. The function that stores the text is the better place for the rule, because then no call site can skip it.

Loading has the same shape. Record saves the document but does not load it, so the caller must load first and hand the document over. A caller that passed a fresh document would save a file without the results a test has set. I want one function, RecordCall, that loads, records, saves and returns the document. The entry points still need that document, since their answers come from it.

I consider going further, with one function that also takes the result key and returns the final bool. UninstallDeviceDriver does not fit that well: between the refusal check and the final answer it writes *result from UninstallFlag. It would need a callback or an optional output parameter, which is harder to read than the few lines it replaces. A class holding the document would also work, but there is only one operation to put in it, so a plain function is enough.

The success test deserves a name too. Setting(state, "Install", 1, 1) == 1 makes the reader work out that the first 1 is the fallback and the second the upper bound. Succeeds(state, "Install") says what is being asked, and the two numbers then stand in one place. Setting stays as it is, because UninstallFlag needs a different fallback and bound, 0 and 255.

Shown has to be defined before RecordCall, so it moves up next to PlainText. Once it is there, ValidHardwareId can use it: PlainText(id) followed by starts_with on the same pointer is the same as asking whether Shown(id) starts with "PCI\\". Refused text comes back as an empty view, and an empty view does not start with that prefix. I leave ValidPackage alone, because there the explicit PlainText check keeps a refused path from reaching the file system at all.

Take an install call with a good package and the hardware ID "PCI\\A\nB". At present PlainText refuses the ID because of the line feed, accepted is false, Shown yields empty text, and the call returns false. With the new code, Shown(id) is already empty inside ValidHardwareId, so accepted is again false. RecordCall then stores the real path, an empty HardwareId and Accepted=0, and the function returns false without consulting Install. If Calls was 4 before, it is 5 afterwards in both versions.

Now take a removal call with a valid PCI ID, a non-null result and a state file holding UninstallFlag=7 and Uninstall=0. Today the byte becomes 7 and the comparison 0 == 1 gives false. Afterwards the byte is still 7, and Succeeds performs the same comparison on the same value. For Uninstall=2, the value lies above the bound of 1, so Setting falls back to 1 and the call succeeds, both before and after. With a null result, the call is recorded as refused and the function returns before the write, so that check must stay ahead of the assignment.

One order does change: the arguments are now judged before the state file is loaded, because accepted is an input to RecordCall. Loading only reads, and judging the arguments only inspects the text and asks whether the package is a regular file, so neither step affects the other's outcome. The opening comment states the old order, however, and has to be corrected. UninstallDeviceDriver has no package path and currently passes an empty view; it will pass nullptr, which Shown also turns into empty text.

Inside RecordCall I compute the state file's path once and use it for both the load and the save. Today StateFile() is evaluated separately for each. With a single value, the document is plainly written back to the file it came from, and the function reads more easily. The results of Load and Save remain unused, as now: a missing file gives an empty document, from which the answers fall back to their defaults.

The exported signatures do not change, so the installer binding and the fuzz target compile as they are. Existing tests already cover acceptance and refusal through return values, including a null path, a missing package, a "USB\\VID_1" ID and a null result. Beyond that, a test should pin down the LastCall section after a refused call: the function name, empty text for a refused argument, Accepted=0 and a counter one higher. Whether the present tests read all of those keys still has to be checked. An accepted removal should also record an empty Path, since that is the value now produced from nullptr.

@@ -1,6 +1,6 @@
 /*
  * Answers driver install and removal calls from a state file. Both entry points take the same
- * path: load the file, judge the arguments, record the call and save, then answer from the results
+ * path: judge the arguments, load the file, record the call and save, then answer from the results
  * section. A refused call is recorded too, but returns false whatever the results say. Nothing is
  * kept in memory between calls, so an edited result counts from the next call.
  */
@@ -40,8 +40,15 @@
            });
 }
 
+// The text itself when it is plain, else empty. Refused or null text is thus recorded as empty, which
+// keeps line breaks and other control characters out of the state file.
+std::string_view Shown(const char* text) {
+    return PlainText(text) ? std::string_view(text) : std::string_view();
+}
+
 bool ValidHardwareId(const char* id) {
-    return PlainText(id) && std::string_view(id).starts_with("PCI\\");
+    // Refused text is shown as empty, which lacks the prefix.
+    return Shown(id).starts_with("PCI\\");
 }
 
 bool ValidPackage(const char* path) {
@@ -59,47 +66,44 @@
     return value >= 0 && value <= high ? value : fallback;
 }
 
-// Records one call; the state file keeps the results a test has set.
-void Record(platform::profile::IniDocument& state, std::string_view function, std::string_view path,
-            std::string_view hardwareId, bool accepted) {
+// Whether the results let an accepted call succeed: they do unless the value of `key` reads as 0.
+bool Succeeds(const platform::profile::IniDocument& state, std::string_view key) {
+    return Setting(state, key, 1, 1) == 1;
+}
+
+// Loads the state file, records one call in it and saves it; the file keeps the results a test has
+// set. Returns the loaded state, from which the call is answered.
+platform::profile::IniDocument RecordCall(std::string_view function, const char* path,
+                                          const char* hardwareId, bool accepted) {
+    const std::filesystem::path file = StateFile();
+    platform::profile::IniDocument state;
+    state.Load(file);
     // A missing counter reads as 0, so the first recorded call stores 1.
     int calls = platform::profile::ParseProfileInt(state.Get(kLastCall, "Calls").value_or("0"));
     state.Set(kLastCall, "Function", function);
-    state.Set(kLastCall, "Path", path);
-    state.Set(kLastCall, "HardwareId", hardwareId);
+    state.Set(kLastCall, "Path", Shown(path));
+    state.Set(kLastCall, "HardwareId", Shown(hardwareId));
     state.Set(kLastCall, "Accepted", accepted ? "1" : "0");
     state.Set(kLastCall, "Calls", std::to_string(calls + 1));
-    state.Save(StateFile());
-}
-
-platform::profile::IniDocument LoadState() {
-    platform::profile::IniDocument state;
-    state.Load(StateFile());
+    state.Save(file);
     return state;
-}
-
-// Refused or null text is recorded as empty, which keeps line breaks and other control characters
-// out of the state file.
-std::string_view Shown(const char* text) {
-    return PlainText(text) ? std::string_view(text) : std::string_view();
 }
 
 } // namespace
 
 bool InstallDeviceDriver(const char* path, const char* hardwareId) {
-    auto state = LoadState();
     bool accepted = ValidPackage(path) && ValidHardwareId(hardwareId);
-    Record(state, "InstallDeviceDriver", Shown(path), Shown(hardwareId), accepted);
-    return accepted && Setting(state, "Install", 1, 1) == 1;
+    auto state = RecordCall("InstallDeviceDriver", path, hardwareId, accepted);
+    return accepted && Succeeds(state, "Install");
 }
 
 bool UninstallDeviceDriver(const char* hardwareId, unsigned char* result) {
-    auto state = LoadState();
     bool accepted = ValidHardwareId(hardwareId) && result;
-    Record(state, "UninstallDeviceDriver", {}, Shown(hardwareId), accepted);
+    // A removal names no package, so its path is recorded as empty.
+    auto state = RecordCall("UninstallDeviceDriver", nullptr, hardwareId, accepted);
     // Must come before the write below, since result may be null here.
     if (!accepted)
         return false;
     *result = static_cast<unsigned char>(Setting(state, "UninstallFlag", 0, 255));
-    return Setting(state, "Uninstall", 1, 1) == 1;
+    return Succeeds(state, "Uninstall");
 }
